The print menu test checks which report parts each item ticks, but it runs the items one after another in one report window. Apart from the cover sheet item, each item therefore starts with only the parts its predecessor left ticked. An item that forgets to clear some other part would go unnoticed, and the file comparison has the same blind spot. Check each of these items from a window with all nine parts ticked as well, and have a failure name the part item concerned. Keep the existing run through the menu, with none of its checks weakened.

The test in question opens the report window through mnuPrintReport, sees all nine part boxes ticked, and then clicks seven further print items in a loop. After each click it compares the whole vector from teile() with the parts that item should leave ticked. The comparison itself is exact, because it covers boxes 0 to 8 at once. The weakness lies in the state the window is in before each click.

Only mnuDruckDeckblatt, the first item of the loop, is clicked while all nine boxes are ticked. mnuDruckErläuterungen then finds box 0 ticked and nothing else, mnuDruckEnneagramm finds only box 1, and so on down the menu. The file comparison comes last and finds only box 8. Each of these later clicks therefore proves that an item clears its predecessor's boxes, and says nothing about the other boxes.

Take mnuDruckStatistik with an imagined fault: it sets box 7 and clears every other box except box 0. In the present loop it runs after mnuDruckAuswertung, so the vector before the click is 0,0,0,0,0,0,1,0,0. After the click it is 0,0,0,0,0,0,0,1,0, which is exactly what the test expects. The fault passes, although a person who chooses the general item first and the statistics next would get the cover sheet as well.

If the same faulty item starts from the fully ticked window, the vector before the click is nine ones. After the click it is 1,0,0,0,0,0,0,1,0, while the expected vector still has a 1 only at position 7. The comparison fails, and it fails for the right reason. That is the starting state I want for each of the seven items and for mnuDruckDateivergleich.

The shortest way would be to click mnuPrintReport again before each round of the existing loop. I don't want to build on that, because the test only establishes that the general item leaves nine ticks when it is the first click of the test. Whether it ticks the boxes again after another item has cleared them is a separate question. A loop resting on that answer would blur which item had failed.

Setting the nine boxes directly from the test is the other obvious route. CheckBox::setValue runs Click whenever the value changes, so in an open report window this could set off whatever the window attaches to its boxes. I haven't checked what that is. Going through the menu is what a person does, and it needs no assumption about those handlers.

So I make the new case a parameterised test. Each item gets its own run of the fixture, the general item is its first click, and the nine ticks are asserted before the item under test is chosen. The price is seven more fresh installations for the part items and one for the comparison. I accept that, since the isolation is the point, and each part item then has a test name of its own.

The list of items has to move out of the test body so that both tests can use it. It currently holds pointers into the live main window, which doesn't exist yet when test parameters are set up. I therefore store pointers to members of frmMDI and apply them to mdi() at the moment of the click. The table keeps the same seven items with the same part numbers, including 3, 4 and 5 for mnuDruckGrafik.

Parameter names need some care. GoogleTest accepts only ASCII letters, digits and underscores in them, so the entry for mnuDruckErläuterungen is called Erlaeuterungen, while the identifier itself keeps its umlaut. I also give the struct a PrintTo, because the default output for such a type would be raw bytes, including addresses. With it, a listing shows the plain name.

The run through the menu stays. It covers something the isolated cases don't: items chosen in succession, each finding the window as the previous one left it. To keep the two from drifting apart, the checks for one item live in a fixture function that both call. A SCOPED_TRACE with the item's name is set there, so that a failure inside the loop also says which item it belongs to.

The order of steps before a click has to survive the move. The present loop sets Option1[0] as a leftover, activates the main window, and only then clicks, so that the click comes from the frame and not from the open report window. I put the activation and the click into one small helper, and the part check sets the option before calling it. The comparison uses the same helper, after gSeite is set to 5 so that the reset to 1 can be seen.

Sharing the checks also lets me apply them evenly. Today the visible window and the non-null document are asserted only after the general item, and the empty message list only at the very end. After each item I now check visibility, the document, the report name and the absence of messages. The part items must leave both options off, and the comparison must leave option 0 off and option 1 on. These should hold already: the reports load under their expected names and the whole run ends without a message.

None of the old checks gets weaker. The part vectors, the cleared Option1[0], ZUVReport1 for the part items, ZUVReport3 for the comparison and the page reset are all still asserted in the run through the menu. The nine ticks after the general item become an ASSERT instead of an EXPECT, because the cases that follow mean little without them. ASSERT_NO_FATAL_FAILURE around the opening step makes a test stop there, since a fatal failure in a helper only leaves the helper.

What the new cases pin down is that an item's result does not depend on what was ticked before it. For the comparison that means going from nine ones to nine zeros, where today it only has to clear box 8. I leave the general item's own behaviour on a used window alone. The introductory comment also has to say that the items are now checked from both starting states.

@@ -1,6 +1,7 @@
 /*
  * Drives the print menu of a started ZUVDESK and checks the report window it opens: which of the
- * nine part boxes Check1[0..8] each item ticks and which report source it loads. It also covers
+ * nine part boxes Check1[0..8] each item ticks and which report source it loads, both when the
+ * items follow one another and when each finds all nine parts ticked. It also covers
  * the file-comparison item with its option and page reset, and the questionnaire printed to PDF
  * following the window's header and footer boxes. A last test checks that every result window
  * refuses when the chosen person has vanished from the file. The fixture writes one person
@@ -8,6 +9,8 @@
  * that a PDF target chosen in one test doesn't carry into the next.
  */
 #include "frame_fixture.h"
+
+#include <ostream>
 
 #include "desk/reports/frm_report.h"
 #include "platform/draw/printer.h"
@@ -17,6 +20,26 @@
 using namespace frame_test;
 
 namespace {
+
+// A print item that chooses parts of the report: its name in the test output (ASCII, as GoogleTest
+// demands), the item, and the numbers of the part boxes it alone leaves ticked.
+struct Druckpunkt {
+    const char* name;
+    forms::MenuItem frmMDI::*item;
+    std::vector<int> teile;
+};
+void PrintTo(const Druckpunkt& punkt, std::ostream* os) { *os << punkt.name; }
+
+// The graph item ticks three parts, 3, 4 and 5; each of the others ticks one.
+const Druckpunkt kDruckpunkte[] = {
+    {"Deckblatt", &frmMDI::mnuDruckDeckblatt, {0}},
+    {"Erlaeuterungen", &frmMDI::mnuDruckErläuterungen, {1}},
+    {"Enneagramm", &frmMDI::mnuDruckEnneagramm, {2}},
+    {"Grafik", &frmMDI::mnuDruckGrafik, {3, 4, 5}},
+    {"Auswertung", &frmMDI::mnuDruckAuswertung, {6}},
+    {"Statistik", &frmMDI::mnuDruckStatistik, {7}},
+    {"Tabelle", &frmMDI::mnuDruckTabelle, {8}},
+};
 
 // ZUVDESK started on a fresh installation with a data file and a person chosen; the print items
 // open the report window.
@@ -35,6 +58,11 @@
         FrameTest::TearDown();
     }
     frmReport& bericht() { return forms::Instance<frmReport>(); }
+    // Each click comes from the activated frame, not from the report window left open before.
+    void waehle(forms::MenuItem& item) {
+        mdi().activateSelf();
+        item.Click();
+    }
     // The ticks of part boxes 0 to 8 as 0 or 1, in order, so that a whole vector can be compared
     // at once.
     std::vector<int> teile() {
@@ -42,51 +70,74 @@
         for (int i = 0; i <= 8; ++i) t.push_back(bericht().Check1[i].Value());
         return t;
     }
+    // The nine ticks with just the parts in `an` set.
+    static std::vector<int> nur(const std::vector<int>& an) {
+        std::vector<int> t(9, 0);
+        for (int i : an) t[i] = 1;
+        return t;
+    }
+    // The general print item as the first click: it ticks all nine parts.
+    void mitAllenTeilenOeffnen() {
+        mdi().mnuPrintReport.Click();
+        ASSERT_EQ(teile(), std::vector<int>(9, 1));
+    }
+    void pruefeBericht(const std::string& name) {
+        EXPECT_TRUE(bericht().isVisible());
+        EXPECT_NE(bericht().CrystalReport1.document(), nullptr);
+        EXPECT_EQ(bericht().CrystalReport1.ReportSource()->Name(), name);
+        // No bitmaps in a fresh data folder: the reports say so rather than failing.
+        EXPECT_TRUE(h().messages().empty()) << h().messages().front();
+    }
+    void pruefeDruckpunkt(const Druckpunkt& punkt) {
+        SCOPED_TRACE(punkt.name);
+        bericht().Option1[0].setValue(true);  // left over from the evaluation window
+        waehle(mdi().*punkt.item);
+        EXPECT_EQ(teile(), nur(punkt.teile));
+        EXPECT_FALSE(bericht().Option1[0].Value() || bericht().Option1[1].Value());
+        pruefeBericht("ZUVReport1");
+    }
+    // The comparison ticks no part but sets option 1 and goes back to page 1.
+    void pruefeVergleich() {
+        gSeite = 5;  // so that the reset is visible
+        waehle(mdi().mnuDruckDateivergleich);
+        EXPECT_EQ(teile(), nur({}));
+        EXPECT_FALSE(bericht().Option1[0].Value());
+        EXPECT_TRUE(bericht().Option1[1].Value());
+        EXPECT_EQ(gSeite, 1);
+        pruefeBericht("ZUVReport3");
+    }
 };
+
+// One print item per test, each in a report window of its own.
+class DruckpunktTest : public ReportMenuTest, public ::testing::WithParamInterface<Druckpunkt> {};
 
 }  // namespace
 
 TEST_F(ReportMenuTest, EachPrintItemChoosesExactlyItsPartsAndShowsTheBuiltReport) {
-    mdi().mnuPrintReport.Click();
-    // The general print item ticks all nine parts, shows the window and builds the report
-    // immediately.
-    EXPECT_EQ(teile(), std::vector<int>(9, 1));
+    // The general print item also shows the window and builds the report immediately.
+    ASSERT_NO_FATAL_FAILURE(mitAllenTeilenOeffnen());
     EXPECT_TRUE(bericht().isVisible());
     EXPECT_NE(bericht().CrystalReport1.document(), nullptr);
     EXPECT_FALSE(bericht().Option1[0].Value() || bericht().Option1[1].Value());
 
-    // Each item paired with the parts it alone ticks; the graph item ticks three of them, 3, 4 and
-    // 5.
-    const std::pair<forms::MenuItem*, std::vector<int>> items[] = {
-        {&mdi().mnuDruckDeckblatt, {0}},    {&mdi().mnuDruckErläuterungen, {1}}, {&mdi().mnuDruckEnneagramm, {2}},
-        {&mdi().mnuDruckGrafik, {3, 4, 5}}, {&mdi().mnuDruckAuswertung, {6}},    {&mdi().mnuDruckStatistik, {7}},
-        {&mdi().mnuDruckTabelle, {8}},
-    };
-    for (const auto& [item, an] : items) {
-        bericht().Option1[0].setValue(true);  // left over from the evaluation window
-        // Each click comes from the activated frame, not from the report window left open by the
-        // previous item.
-        mdi().activateSelf();
-        item->Click();
-        std::vector<int> erwartet(9, 0);
-        for (int i : an) erwartet[i] = 1;
-        EXPECT_EQ(teile(), erwartet);
-        EXPECT_FALSE(bericht().Option1[0].Value());
-        // Every one of these items loads ZUVReport1.
-        EXPECT_EQ(bericht().CrystalReport1.ReportSource()->Name(), "ZUVReport1");
-    }
+    // One item after the other, each finding the window as the previous one left it.
+    for (const Druckpunkt& punkt : kDruckpunkte) pruefeDruckpunkt(punkt);
+    pruefeVergleich();
+}
 
-    // gSeite is set to 5 so that the reset to 1 by the comparison item is visible.
-    gSeite = 5;
-    mdi().activateSelf();
-    mdi().mnuDruckDateivergleich.Click();
-    // The comparison ticks no part but sets option 1 and loads ZUVReport3.
-    EXPECT_EQ(teile(), std::vector<int>(9, 0));
-    EXPECT_TRUE(bericht().Option1[1].Value());
-    EXPECT_EQ(gSeite, 1);
-    EXPECT_EQ(bericht().CrystalReport1.ReportSource()->Name(), "ZUVReport3");
-    // No bitmaps in a fresh data folder: the reports say so rather than failing.
-    EXPECT_TRUE(h().messages().empty()) << h().messages().front();
+// In the run above most items find only their predecessor's parts ticked; here all nine are, so
+// that a part an item forgets to clear shows.
+TEST_P(DruckpunktTest, LeavesExactlyItsPartsOfAFullyTickedWindow) {
+    ASSERT_NO_FATAL_FAILURE(mitAllenTeilenOeffnen());
+    pruefeDruckpunkt(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Druckmenue, DruckpunktTest, ::testing::ValuesIn(kDruckpunkte),
+                         [](const ::testing::TestParamInfo<Druckpunkt>& p) { return std::string(p.param.name); });
+
+TEST_F(ReportMenuTest, TheFileComparisonClearsAFullyTickedWindow) {
+    ASSERT_NO_FATAL_FAILURE(mitAllenTeilenOeffnen());
+    pruefeVergleich();
 }
 
 TEST_F(ReportMenuTest, TheQuestionnaireFollowsTheReportWindowsHeaderAndFooterSwitches) {
